open_project_file decides between a bundle and a standalone document from a single read, but a read may return fewer bytes than were asked for before the file ends. If that first read yields only one byte, a valid bundle is treated as a legacy JSON project and refused with a misleading error. The kind must depend on the file's actual first bytes, however the reads are split. The standalone reader should also keep to its documented bound of one byte past the document limit, where today it can hold almost a whole chunk more.

open_project_file asks for four bytes with one call to file.read and then tests n >= 2 together with the letters P and K. ReadFile::read promises only up to len bytes, with 0 meaning the end of the file. A result of 1 is therefore legal in the middle of a file, yet the present condition treats it like a file that is one byte long. The comment beside the test says that a file too short to hold both letters goes the standalone way, and a short read breaks that statement.

Take a 40 MiB bundle whose first read returns just the letter P. Now n is 1, the condition is false, and open_standalone receives "P" as its head. Its size check compares 40 MiB with kBundleDocumentLimit, which is 16777216, and returns LegacyTooLarge. A 5 MiB bundle passes that check, is read in full and goes to parse_project_document, which has to refuse it because a ZIP archive is not JSON. In both cases the user has a sound bundle and gets a message about a kind of file it is not. With a local disk this is probably rare, but the contract of read allows it and the opener should not depend on luck.

The cure is to keep reading until the wanted number of bytes has arrived or a read returns 0. open_standalone already has a loop that follows this rule, so I prefer one small helper that serves both places over a second loop in open_project_file. The helper, read_up_to, appends to a string until the string holds a given total. That total counts what the string already contains, which suits open_standalone, because its head has to stay in front of the rest.

Asking for a total also settles the bound. The comment above open_standalone speaks of limit + 1, but the present loop always asks for a full 65536 bytes while bytes.size() is at most the limit. A file that grows during the read can therefore leave up to 16777216 + 65536 bytes in memory. When each request is capped at what is still wanted, the string stops at 16777217 bytes. That one extra byte is enough for the existing check after the loop to return LegacyTooLarge, so the check stays as it is.

For the kind test I only need as many bytes as the signature has. Four bytes are read today, but only two are compared. I put the two letters in a constant, read exactly that many bytes and compare the whole head with it. With the 40 MiB bundle from above, the first read gives "P", the helper asks for one more byte, gets "K", and the head equals "PK", so read_checked_bundle takes over.

The small cases keep their present route. An empty file gives an empty head and goes to open_standalone, and so does a file that holds only P. A file that consists of just PK is still handed to the bundle reader. A document of exactly 16777216 bytes is still accepted by the size checks, because the request for one byte more returns 0 and ends the loop. An error in any of these reads is returned to the caller through TRY_VOID, as TRY does now.

I also considered asking read itself to fill the buffer, but its declared contract is the usual one for a file read, and other code probably relies on it. The signature of open_project_file does not change, so the worker and the developer tools that call it need no adjustment. The saving code calls read_project_bundle, which has no kind test to mend. The only new include is for std::min.

A test through a path cannot easily force a short read on a regular file, so I would pin the boundaries instead: an empty file, a file holding only P, a file holding only PK, an ordinary bundle and an ordinary standalone document. A standalone document padded to exactly 16777216 bytes should get past the size checks, and one byte more should give LegacyTooLarge. The short read itself follows from the loop, where only a result of 0 counts as the end.

@@ -8,6 +8,7 @@
  */
 #include "tolvane_engine/project/bundle_open.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "base_core/application_limits.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 using C = ProjectErrorCode;
+
+// The first bytes of every zip archive, and so of every bundle.
+constexpr std::string_view kZipStart = "PK";
 
 base_core::unexpected<ProjectError> fail(C code, std::vector<std::string> args = {}) {
   return base_core::unexpected(project_error(code, std::move(args)));
@@ -55,6 +59,19 @@
   return {};
 }
 
+// Appends to `bytes` until it holds `wanted` bytes in all or the file ends. A read may give fewer
+// bytes than asked for in the middle of a file, so only a read of 0 counts as the end.
+base_core::expected<void, ProjectError> read_up_to(const bundle_io::ReadFile& file, std::string& bytes,
+                                                   std::size_t wanted) {
+  char chunk[65536];
+  while (bytes.size() < wanted) {
+    std::size_t n = TRY(file.read(chunk, std::min(sizeof chunk, wanted - bytes.size())));
+    if (n == 0) break;
+    bytes.append(chunk, n);
+  }
+  return {};
+}
+
 // A legacy standalone project: at most the document limit, read with a bound of limit + 1 so a
 // file that grows while it is read cannot make us read without end.
 base_core::expected<OpenedProjectFile, ProjectError> open_standalone(const bundle_io::ReadFile& file,
@@ -65,14 +82,9 @@
   // is read from here on.
   std::string bytes = std::move(head);
   bytes.reserve(static_cast<std::size_t>(size));
-  char chunk[65536];
-  // Ends at the end of the file or as soon as the limit is passed, so at most one chunk is held
-  // beyond it; the check after the loop then refuses the file.
-  while (bytes.size() <= kBundleDocumentLimit) {
-    std::size_t n = TRY(file.read(chunk, sizeof chunk));
-    if (n == 0) break;
-    bytes.append(chunk, n);
-  }
+  // One byte past the limit is enough to tell that the file has outgrown it; the check below then
+  // refuses the file.
+  TRY_VOID(read_up_to(file, bytes, static_cast<std::size_t>(kBundleDocumentLimit + 1)));
   if (bytes.size() > kBundleDocumentLimit) return fail(C::LegacyTooLarge);
   auto document = TRY(parse_project_document(bytes));
   if (document.schema_version != 1)
@@ -144,14 +156,15 @@
 
 base_core::expected<OpenedProjectFile, ProjectError> open_project_file(const std::filesystem::path& path) {
   auto file = TRY(bundle_io::open_regular_file(path));
-  char head[4] = {0, 0, 0, 0};
-  std::size_t n = TRY(file.read(head, sizeof head));
-  // A zip archive starts with PK; a file too short to hold both letters goes the standalone way.
-  if (n >= 2 && head[0] == 'P' && head[1] == 'K') {
+  std::string head;
+  TRY_VOID(read_up_to(file, head, kZipStart.size()));
+  // The head is shorter than kZipStart only when the file itself is; such a file goes the
+  // standalone way.
+  if (head == kZipStart) {
     auto [document, manifest] = TRY(read_checked_bundle(path));
     return OpenedProjectFile{std::move(document), std::move(manifest)};
   }
-  return open_standalone(file, std::string(head, n));
+  return open_standalone(file, std::move(head));
 }
 
 base_core::expected<std::pair<TolvaneProjectDocument, TolvaneBundleManifest>, ProjectError> read_project_bundle(
